The framing tests hand over the hard inputs, text that contains the delimiter and foreign bytes with a forged header, only in one read. A real connection can break the stream at any byte, and the dangerous moment is when a delimiter inside a document has arrived but the rest of that document has not. Please cover those inputs arriving in small pieces as well as in one read, and two consecutive frames cut at any byte. The tests should also confirm that foreign bytes come through unchanged and that nothing stays buffered afterwards.

The framing rule that matters most here is that the delimiter is not escaped. A document may contain "|||" in its bytes, so the reader takes the document's length from the binary header and expects the delimiter after it. It searches for the delimiter only in bytes that are no binary JSON. That rule is easy to satisfy when the whole document is already in the buffer, and much easier to get wrong while the document is still arriving.

At present delimiterInsideDocument makes a single feed call with the encoded "pipes" object and the "next" object joined together. When the reader looks at the first header, every byte of the document is there. A reader that trusted the length only for complete documents, and fell back to a delimiter search for incomplete ones, would pass this test and still cut a real message in two. foreignBytes has the same limitation: the garbage, the forged header and the good frame all arrive in one call.

splitAtEveryByte does deliver a frame in two halves, but its text is "some text", which contains no delimiter. It therefore shows that a partial frame waits, but not that a partial frame with "|||" already inside it waits. The combination of the two conditions is the gap, and it is the one that a socket is most likely to produce with longer answers.

I want the number of bytes per read to be a parameter of the existing cases instead of writing a second copy of each. A small helper, feedInPieces, walks over the wire bytes, calls feed for each piece and collects the returned messages in order. Because it returns the same kind of vector as feed, the existing comparisons on the size, the UID and the AnswerString keep their form. A piece size of 0 means one read, so the present way of delivery remains one of the rows and no current check is lost.

Qt Test's data functions suit this well. Both delimiterInsideDocument and foreignBytes get a data function that fills the same pieceSize column, and a failure then names the row it happened in. A plain loop inside each test would also work, but it would stop at the first bad size without saying which one it was. Since both tests need the same rows, I put the rows in one function, addPieceSizes, so that the two lists cannot drift apart.

The sizes are 0, 1, 2, 7 and 64. With one byte per read, the reader has to decide again after every byte. With two bytes, no three-byte delimiter can fit in one piece, so each delimiter is cut. Seven is an odd length that falls differently against the header fields, and 64 puts larger stretches of a document in a single read. More sizes would mostly repeat these situations.

The forged input is a good example. "garbage|||" is 10 bytes, so with a piece size of 2 it arrives as "ga", "rb", "ag", "e|" and "||", and the delimiter is complete only with the fifth piece. The 12 header bytes of forged follow in six more pieces, and the four bytes of the absurd length are spread over the last two of them. Today the reader sees all of this at once. In both cases the result has to be three messages: the garbage, the forged bytes and the frame with UID "ok".

While I am in foreignBytes, the second message deserves a stricter check. Today it is only decoded and expected to be empty, but almost any damaged byte string also decodes to an empty object. If bytes went missing between two reads, that check would not notice. The message should equal forged exactly, because messages are returned without their delimiters and otherwise as received, so I compare the bytes as well and keep the decode check.

Collecting the messages over all pieces shows that the total and the order are right, but not when a message is handed over. A reader that held back the first frame until the second was complete would still give two messages at the end. So I add twoFramesCutAnywhere, which joins two frames, puts the delimiter-laden text in the first one, and cuts the wire at each inner position. Before the rest is fed, the number of messages must be 0 while the cut lies before first.size(), and 1 from that position on. A cut at first.size() - 1 leaves the first delimiter one byte short and must give nothing, while a cut at first.size() completes the frame and must give it at once.

That test depends on the encoded text really containing "|||" as consecutive bytes. I guard this premise in the way delimiterInsideDocument already does, by requiring at least two occurrences of the delimiter in the first frame, because the one at its end always counts. Without the guard, a change in how the text is encoded could turn the test into a plain split test without anyone noticing.

bufferedBytes should be 0 at the end of each of these cases, since each wire ends with a complete frame and its delimiter. I add that check to splitAtEveryByte too, where the message is compared but the leftover is not. A stray pipe left behind would not harm the message just returned, but it would spoil the header of the next one. I do not check the exact number of buffered bytes in the middle of a frame, because how much is held at that moment is the reader's own affair.

All of this rests on the documented contract of feed and not on its inner steps, so I expect the reader to meet it as it stands. The implementation probably waits for the full header before it trusts the length, and none of the checks depends on how it does that. The wires are short, so even one byte per read costs only a modest number of calls. No production code has to change, and the helpers stay in the anonymous namespace of the test.

@@ -23,6 +23,29 @@
 QJsonObject answer(const QString& uid, const QString& text = QString())
 {
     return {{"UID", uid}, {"CommandCode", 104}, {"AnswerCode", 1}, {"AnswerString", text}};
+}
+
+// Feeds the bytes in reads of pieceSize bytes and returns the messages of all reads in order. A
+// pieceSize of 0 stands for one read with all the bytes.
+QVector<QByteArray> feedInPieces(MediatorFraming& framing, const QByteArray& wire, int pieceSize)
+{
+    const int step = pieceSize > 0 ? pieceSize : wire.size();
+    QVector<QByteArray> messages;
+    for (int pos = 0; pos < wire.size(); pos += step)
+        messages += framing.feed(wire.mid(pos, step));
+    return messages;
+}
+
+// Rows for the tests that must give the same messages however the bytes are split into reads.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one read") << 0;
+    QTest::newRow("1 byte per read") << 1;
+    // Two bytes cannot hold the delimiter, so each delimiter is cut.
+    QTest::newRow("2 bytes per read") << 2;
+    QTest::newRow("7 bytes per read") << 7;
+    QTest::newRow("64 bytes per read") << 64;
 }
 } // namespace
 
@@ -57,34 +80,73 @@
             const QVector<QByteArray> messages = framing.feed(wire.mid(cut));
             QCOMPARE(messages.size(), 1);
             QCOMPARE(decode(messages[0]).value("AnswerString").toString(), QStringLiteral("some text"));
+            // A leftover byte would spoil the header of the next frame.
+            QCOMPARE(framing.bufferedBytes(), 0);
         }
+    }
+
+    void twoFramesCutAnywhere()
+    {
+        const QByteArray first = MediatorFraming::encode(answer("pipes", "a|||b||||||c"));
+        const QByteArray wire = first + MediatorFraming::encode(answer("next"));
+        // One delimiter ends the frame, so a second one must lie inside the document.
+        QVERIFY(first.count(MediatorFraming::delimiter) >= 2);
+        for (int cut = 1; cut < wire.size(); ++cut) {
+            MediatorFraming framing;
+            QVector<QByteArray> messages = framing.feed(wire.left(cut));
+            // The first message comes as soon as its frame is complete, and not at a delimiter
+            // inside the unfinished document.
+            QCOMPARE(messages.size(), cut < first.size() ? 0 : 1);
+            messages += framing.feed(wire.mid(cut));
+            QCOMPARE(messages.size(), 2);
+            QCOMPARE(decode(messages[0]).value("UID").toString(), QStringLiteral("pipes"));
+            QCOMPARE(decode(messages[1]).value("UID").toString(), QStringLiteral("next"));
+            QCOMPARE(framing.bufferedBytes(), 0);
+        }
+    }
+
+    void delimiterInsideDocument_data()
+    {
+        addPieceSizes();
     }
 
     void delimiterInsideDocument()
     {
+        QFETCH(int, pieceSize);
         // Text with the delimiter in it must not cut the document.
         const QJsonObject object = answer("pipes", "a|||b||||||c");
         // Guards the test's premise that the encoded bytes really contain the delimiter.
         QVERIFY(MediatorFraming::encode(object).count(MediatorFraming::delimiter) >= 2);
         MediatorFraming framing;
-        const QVector<QByteArray> messages = framing.feed(MediatorFraming::encode(object) + MediatorFraming::encode(answer("next")));
+        const QVector<QByteArray> messages = feedInPieces(
+            framing, MediatorFraming::encode(object) + MediatorFraming::encode(answer("next")), pieceSize);
         QCOMPARE(messages.size(), 2);
         QCOMPARE(decode(messages[0]).value("AnswerString").toString(), QStringLiteral("a|||b||||||c"));
         QCOMPARE(decode(messages[1]).value("UID").toString(), QStringLiteral("next"));
+        QCOMPARE(framing.bufferedBytes(), 0);
+    }
+
+    void foreignBytes_data()
+    {
+        addPieceSizes();
     }
 
     void foreignBytes()
     {
+        QFETCH(int, pieceSize);
         MediatorFraming framing;
         // garbage and a forged header with an absurd length are split at the delimiter
         QByteArray forged = QByteArray("qbjs\x01\x00\x00\x00\xff\xff\xff\x7f", 12) + "junk";
         const QVector<QByteArray> messages =
-            framing.feed("garbage|||" + forged + "|||" + MediatorFraming::encode(answer("ok")));
+            feedInPieces(framing, "garbage|||" + forged + "|||" + MediatorFraming::encode(answer("ok")), pieceSize);
         QCOMPARE(messages.size(), 3);
         QCOMPARE(messages[0], QByteArray("garbage"));
         // The forged header fails validation, so it decodes to an empty object.
         QVERIFY(decode(messages[1]).isEmpty());
+        // Damaged bytes would decode to an empty object too, so the bytes are compared as well.
+        QCOMPARE(messages[1], forged);
         QCOMPARE(decode(messages[2]).value("UID").toString(), QStringLiteral("ok"));
+        QCOMPARE(framing.bufferedBytes(), 0);
     }
 
     void bufferIsBounded()
